In the FROM-TO lists of the "Importação XML" tab, several supplier codes often translate to the same PARA. Today each such row is typed in full, because the menu of a list can only start an empty row. Let the user start a new row from the current one through the list's popup menu: the dialog should open with the PARA side already filled in and checked, and the DE side empty. For CST IBS/CBS, the PARA side includes its classification and the credit decision. The existing add, modify and delete actions must keep working as they do now.

The popup menu of each list has three items, Adiciona, Modifica and Exclui, and each one presses the matching button. Adiciona runs `adicionaDePara(tipo)`, which takes only the name of the list, so it has nothing to prefill. The overload with `codigoDe` prefills only the FROM side through `preencheDE`. No action starts a row from a PARA that the list already holds.

That gap costs typing, because the natural shape of these lists is many to one. Take a CFOP list whose current row is 5102 to 1102, where the user wants 5405 to become 1102 as well. Under the present code the user picks Adiciona and types both 5405 and 1102. With the new item, `edt_CodigoPara` already holds "1102" and has been through its exit check, so only 5405 is left to type.

The gain is larger for CST IBS/CBS, where the PARA side is three values. Suppose the current row has PARA CST "000", classification "000001" and credit "S". Today all three are entered again for each new FROM. With the new action, the dialog receives "000" in `edt_CodigoPara`, "000001" in `edt_ClassificacaoPara` and "S" through `escolheCredito`, and the FROM fields stay blank.

`modificaDePara` already knows how to move a row's PARA side into the dialog: it reads the PARA code, the trimmed classification and `CREDITO`, and sets the three controls. I want one version of that knowledge, not two. I therefore split it into reading (`leLadoPara`, which returns a small `LadoPara` struct) and showing (`mostraLadoPara`), and let the modification use both. A later addition to the PARA side then reaches both actions.

Reading and showing are separate because of the save that comes between them. Adding a row calls `Grava()` and then `Altera()` before the dialog opens, and I keep that sequence for the new action. `Grava()` can lead to the lists being reloaded; the saving of a copied category does call `abreListasDePara()`. After a reload the current row may no longer be the one the user chose, so the values are taken out of the dataset before the save.

The modification keeps its results. `edt_CodigoDE` is still set first and the PARA code second, and both are in place before either exit check runs. The only shift is that the FROM classification is now set after the PARA classification and the credit, instead of before them. All of them are still set before the checks, which is what the comment there asks for.

The second shared piece is the opening of a prefilled dialog. The overload with `codigoDe` swallows `Abort`, so that a refused code can be corrected in the dialog, while any other exception discards the dialog and is thrown again. A PARA taken from an old row needs the same treatment, since its code may have left the code table since the row was stored. I move that handling into `abreNovoPreenchido`, which takes the filling step as a callable, and both callers use it. For the existing overload the sequence stays the same: `preencheDE`, then `NovoRegistro`.

The action itself becomes a lambda inside `criaListasDePara`. A new method would need a declaration in the class header, and the action needs `editado()`, which is private to the form, so a free function could not call it. A lambda that captures `this` solves both. It takes the `Lista` entry as a parameter, and each menu item captures its entry by reference, which is safe because the entries live in the static table.

The conditions follow the actions next to it. `recusaSeConsulta()` comes first, so a view-only opening is refused. If the category is not being edited, or its key is null, nothing happens. The list must be open and hold a row, since there is no PARA to take otherwise. All of this is tested before `Grava()`, so choosing the item on an empty list does not save the category as a side effect.

A dialog left from earlier use needs care. `dialogo(tipo)` probably returns an existing dialog of the same type as it stands, which could leave an old FROM code beside the new PARA. Calling `descartaDialogo()` first guarantees a new dialog, and its FROM side is therefore empty. I prefer that to clearing single fields, because CST IBS/CBS also has a FROM classification and its description to reset.

Only the PARA exit check runs, through `edt_CodigoParaExit()`. The FROM field is meant to be empty, and a check on it could do no more than complain about something the user has not typed yet. The credit is chosen before that check, as in the modification, so that any default the dialog proposes while none is chosen does not replace the row's own decision. The duplicate check on the FROM code should need no change, because the row is still inserted through the same dialog and dataset.

In the menu, the item goes last, after Exclui, so the three familiar items keep their positions. It gets no key: Insert, Return and Ctrl+Delete are taken by the items above, and Ctrl+Insert and Shift+Insert are commonly copy and paste. It also has no button, as the page would need new layout for that. The comment saying that double-click and the menu items press the buttons would then be false for this item, so I reword it.

One point still has to be checked against the dialog: `NovoRegistro` must leave the prefilled PARA fields alone. It evidently does so for the FROM code, since the existing overload calls `preencheDE` before `NovoRegistro` and depends on it. The same is probably true of the PARA code, the classification and the credit, but the CST IBS/CBS fields deserve a direct test.

A test should pin down the CFOP case: with 5102 to 1102 as the current row, the item opens the dialog with "1102" in `edt_CodigoPara` and an empty `edt_CodigoDE`, and saving with 5405 gives a second row while the first stays as it was. A CST IBS/CBS case should compare the PARA classification and `creditoEscolhido()` with the source row. Two more should confirm that an empty list opens no dialog and saves nothing, and that a view-only opening is refused. The existing modification tests cover the shared reading of the PARA side.

@@ -1,6 +1,7 @@
 // The FROM-TO code lists of the tab "Importação XML": a supplier's CFOP, CST ICMS, CST IPI,
 // CST PIS/COFINS and CST IBS/CBS (with its classification and the credit decision) become the codes
-// the entry takes. Rows change only through TF_AdicionaDEPARA.
+// the entry takes. Rows change only through TF_AdicionaDEPARA, where a new row starts empty, with a
+// FROM code already filled in, or with the TO side of the list's current row.
 #include "U_AdicionaDEPARA.h"
 #include "U_Categoria_Nota_Entrada_Detalhe.h"
 #include "U_PreviaNFe.h"
@@ -131,6 +132,50 @@
     }
 }
 
+// The TO side of a row: its code and, for CST IBS/CBS, the classification that goes with it and
+// the credit decision. The other lists leave the last two empty.
+struct LadoPara {
+    QString codigo;
+    QString classificacao;
+    QString credito;
+};
+
+// Copies the TO side out of the list's current row, so that it survives a save that reloads the
+// list or moves it to another row.
+LadoPara leLadoPara(const data::DataSet& q, const Lista& l) {
+    LadoPara p;
+    p.codigo = q.FieldByName(S(l.para)).AsString();
+    if (ibsCbs(l)) {
+        p.classificacao = q.FieldByName(QStringLiteral("CODIGO_CLASSIFICACAO_PARA")).AsString().trimmed();
+        p.credito = q.FieldByName(QStringLiteral("CREDITO")).AsString();
+    }
+    return p;
+}
+
+// Puts a TO side into the dialog's fields without checking it; the caller runs the Exit check
+// once every field it needs is set.
+void mostraLadoPara(TF_AdicionaDEPARA& d, const Lista& l, const LadoPara& p) {
+    d.edt_CodigoPara->setText(p.codigo);
+    if (!ibsCbs(l)) return;
+    d.edt_ClassificacaoPara->setText(p.classificacao);
+    d.escolheCredito(p.credito);
+}
+
+// Opens the dialog for a new row after `preenche` has filled part of it. Abort is swallowed on
+// purpose and the dialog still opens. Any other exception discards the half-filled dialog and goes
+// on to the caller, so NovoRegistro is not reached.
+void abreNovoPreenchido(TF_AdicionaDEPARA* d, data::DataSet* q, const std::function<void()>& preenche) {
+    try {
+        preenche();
+    } catch (const Abort&) {
+        // the code was refused with its message; the user corrects it in the dialog
+    } catch (...) {
+        descartaDialogo();
+        throw;
+    }
+    d->NovoRegistro(q);
+}
+
 } // namespace
 
 // Turns a type name into the form's dataset for it. An unknown name gives nullptr, which the add,
@@ -201,6 +246,29 @@
                                  {&b_Adiciona_CstPisCofins, &b_Modifica_CstPisCofins, &b_exclui_CstPisCofins},
                                  {&b_Adiciona_IbsCbs, &b_Modifica_IbsCbs, &b_Exclui_IbsCbs}};
     PopupMenu** menus[] = {&Pop_NaturezaOperacao, &Pop_CstIcms, &Pop_CstIpi, &Pop_CstPisCofins, &Pop_IbsCbs};
+
+    // Several codes of a supplier often become the same code of the entry. This starts a new row
+    // with the TO side of the list's current row, leaving only the FROM side to be typed.
+    auto adicionaMesmoPara = [this](const Lista& l) {
+        recusaSeConsulta();
+        if (!editado() || MainTable->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).IsNull()) return;
+        const QString tipo = S(l.tipo);
+        data::DataSet* q = listaDePara(tipo);
+        // Without a current row there is no TO side to take, and nothing is saved either.
+        if (!q || !q->Active() || q->IsEmpty()) return;
+        // Read before Grava, which may reload the list and leave another row current.
+        const LadoPara para = leLadoPara(*q, l);
+        Grava();
+        Altera();
+        // A dialog left from earlier use could still hold a FROM code, so a new one is created.
+        descartaDialogo();
+        TF_AdicionaDEPARA* d = dialogo(tipo);
+        abreNovoPreenchido(d, q, [&] {
+            mostraLadoPara(*d, l, para);
+            // Only the TO side is checked: the FROM side is still empty at this point.
+            d->edt_CodigoParaExit();
+        });
+    };
 
     for (int i = 0; i < kNumListas; ++i) {
         // A reference into the static table, which is why the handlers below may capture it by
@@ -364,8 +432,9 @@
         b[0]->OnClick = [this, tipo] { adicionaDePara(tipo); };
         b[1]->OnClick = [this, tipo] { modificaDePara(tipo); };
         b[2]->OnClick = [this, tipo] { excluiDePara(tipo); };
-        // Double-click and the menu items press the buttons instead of calling the methods, so
-        // every route into an action passes through the button's handler.
+        // Double-click and the menu items Adiciona, Modifica and Exclui press the buttons instead
+        // of calling the methods, so every route into these actions passes through the button's
+        // handler. The last menu item has no button and runs its action itself.
         g->OnDblClick = [m = b[1]] { m->Click(); };
 
         auto* menu = new PopupMenu(S(l.menu), this);
@@ -373,6 +442,9 @@
         menu->addItem(QStringLiteral("Modifica_") + sfx, Navir::tr("Modifica"), QKeySequence(Qt::Key_Return), [m = b[1]] { m->Click(); });
         menu->addItem(QStringLiteral("Exclui_") + sfx, Navir::tr(l.excluiCaption), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                       [e = b[2]] { e->Click(); });
+        // No key of its own: Ins, Enter and Ctrl+Del belong to the items above.
+        menu->addItem(QStringLiteral("AdicionaMesmoPara_") + sfx, Navir::tr("Adiciona com o mesmo PARA"), QKeySequence(),
+                      [adicionaMesmoPara, &l] { adicionaMesmoPara(l); });
         menu->attachTo(g);
         *menus[i] = menu;
     }
@@ -439,17 +511,8 @@
     Grava();
     Altera();
     TF_AdicionaDEPARA* d = dialogo(tipo);
-    // Abort is swallowed on purpose and the dialog still opens below. Any other exception discards
-    // the half-filled dialog and goes on to the caller, so NovoRegistro is not reached.
-    try {
-        d->preencheDE(codigoDe);
-    } catch (const Abort&) {
-        // the code was refused with its message; the user corrects it in the dialog
-    } catch (...) {
-        descartaDialogo();
-        throw;
-    }
-    d->NovoRegistro(q);
+    // The dialog opens even when the code is refused, so that the user can correct it there.
+    abreNovoPreenchido(d, q, [&] { d->preencheDE(codigoDe); });
 }
 
 // Loads the current row into the dialog, runs the dialog's own checks on it and only then opens it
@@ -469,12 +532,10 @@
         // Both codes are set before either Exit check runs, so a check that looks at the other
         // field finds this row's value and not one left from earlier use.
         d->edt_CodigoDE->setText(q->FieldByName(S(l->de)).AsString());
-        d->edt_CodigoPara->setText(q->FieldByName(S(l->para)).AsString());
-        if (ibsCbs(*l)) {
+        // The TO side goes in through the same helpers that start a new row with the same PARA.
+        mostraLadoPara(*d, *l, leLadoPara(*q, *l));
+        if (ibsCbs(*l))
             d->edt_ClassificacaoDE->setText(q->FieldByName(QStringLiteral("CODIGO_CLASSIFICACAO_DE")).AsString().trimmed());
-            d->edt_ClassificacaoPara->setText(q->FieldByName(QStringLiteral("CODIGO_CLASSIFICACAO_PARA")).AsString().trimmed());
-            d->escolheCredito(q->FieldByName(QStringLiteral("CREDITO")).AsString());
-        }
         // For PIS/COFINS the PARA check runs before the DE check, the other way round from the
         // other lists. If both codes would be refused, this order decides which refusal comes
         // first.
